TheColourLibraryServesTransformsAndIsReleased cleans up only when it succeeds. If a fatal check fails once the colour library is loaded, the test leaves the library loaded, and a failed paint leaves the transform undeleted too. Running the test again in the same process then fails its final check and blames the paint, even if the paint is sound by then.

The test should let go of the transform and the library however it ends. A library already loaded when the test starts, or a transform that cannot be made, should be reported as that. What it checks today must stay.

The colour library test takes two things that it has to give back: a load of the library through LoadLibraryA and a transform from create(8). Both go back in two statements near the bottom, release(transform) and FreeLibrary(library). Between taking and giving back there are fatal checks: one on the three entry points, and one on the result of Q_PaintDCCMYKArray. In googletest a failing ASSERT returns from the test body, so either of them jumps over the cleanup.

The leak matters because the last line of the test asks a question about the whole process. It expects GetModuleHandleA to give null and explains a failure with "the paint kept the library loaded". Windows counts loads per process, so that answer also includes whatever an earlier run of the same test left behind. The message is only right if the test's own loads are always balanced.

Suppose the paint returns -1 in the first pass of a repeated run. Under the present lines the test stops at ASSERT_EQ with a load count of 1 and an undeleted transform. In the second pass LoadLibraryA raises the count to 2, the paint succeeds and balances its own load, and FreeLibrary brings the count down to 1. GetModuleHandleA then returns a module, and the paint is blamed for a load that the test itself left. With the cleanup tied to scope, the first pass still fails with -1, but its load goes back to 0, and the second pass is judged on its own paint.

I solve this with a small holder, ColourLibrary, which loads the module in its constructor, looks up the three functions and carries the transform. Its destructor calls Release, so every return from the test body gives both back. Release deletes the transform before freeing the module, because the delete function lives inside that module. Swapping the two would call into code that may already be unmapped.

The alternative is to weaken the fatal checks to EXPECT so that control always reaches the bottom. I don't want that. After missing entry points the test would call a null pointer, and after a failed paint it would pile a wrong conversion count and a pixel mismatch on top of the real failure. Repeating the two cleanup statements before each fatal check is no better, since the next check somebody writes would need the same care.

The final check needs the test's own load to be gone before it runs, so waiting for the destructor is too late there. That is why Release is a separate member that the test calls just before GetModuleHandleA. It sets Transform and Module to null afterwards, so the destructor finds nothing left to do and nothing is freed twice. If the load itself failed, Module is null, the constructor returns before any lookup, and Release does nothing.

Two wrong starting points also deserve their own report. The first is a library that is already loaded when the test begins, through some other part of the process. Today that surfaces only at the end, as an accusation against the paint. An ASSERT_EQ on GetModuleHandleA before the test's own load names the real condition. It asks for nothing new from a healthy run: balanced loads can't unload somebody else's module, so a run that passes the last check today must have started without the library.

The second is the result of create(8), which is used unchecked. The library's header documents a null result when memory runs out, and the display library takes a null colour handle as a request for the plain CMYK conversion. In that case the present lines could paint successfully without the transform and then pass a null pointer to uses, whose behaviour for null isn't documented. With ASSERT_NE on library.Transform the test stops there and says that no transform was made. The holder then still frees the module, and because Transform is null it skips the delete call.

For the function pointers I take the types from the library's header with decltype, for example decltype(&ClrTransformUses), instead of spelling the signatures again. The operand of decltype isn't evaluated, so this adds no link dependency, and the calling convention comes along with the type. A small Find template keeps the existing double cast through void* in one place. The test still checks all three pointers before it uses any of them, so Delete can't be null by the time a transform exists.

The library's file name is now needed in three calls: the load, the check at the start and the check at the end. If they drifted apart, the last check could pass while looking for the wrong module, so I put the name in one constant, kColourLibrary. The comment at the top of the file says the library is unloaded afterwards, and I extend it to say that this also holds for a test that stops at a failed check.

What the test pins down for the paint stays as it is: the return code 1, nine conversions for nine rows, the pixel comparison, and no module left at the end. The holder is declared before the planes and the canvas, so on an early return it is destroyed after them, and neither of those needs the library. I don't add a case that makes the paint fail on purpose, because that would mean a deliberately failing check inside the suite. The early exits follow directly from the destructor.

@@ -1,6 +1,6 @@
 // CMYK planes painted in a memory DC: every pixel against the CMYK model at 8 and 16 bits per
 // sample, a source clip that starts inside the image, the checks in order, and the colour
-// library loaded for a transform and unloaded after.
+// library loaded for a transform and unloaded after, also by a test that stops at a failed check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,9 @@
 using CmykPaint = PaintTest;
 
 namespace {
+// The colour library's file, as the test loads it and looks for it.
+constexpr char kColourLibrary[] = "QSCLR14N.DLL";
+
 struct Planes {
   TestBitmap Plane[4];
   BitmapRecord* Pointers[4];
@@ -48,6 +51,37 @@
     }
   return "";
 }
+
+// The test's own hold on the colour library and on one transform made by it. Both are let go at
+// Release or at the end of the scope, whichever comes first, so a failed check leaves nothing.
+struct ColourLibrary {
+  HMODULE Module = nullptr;
+  decltype(&ClrCreateCmykTransform) Create = nullptr;
+  decltype(&ClrTransformUses) Uses = nullptr;
+  decltype(&ClrDeleteTransform) Delete = nullptr;
+  void* Transform = nullptr;
+
+  ColourLibrary() : Module(LoadLibraryA(kColourLibrary)) {
+    if (Module == nullptr) return;
+    Find(Create, "ClrCreateCmykTransform");
+    Find(Uses, "ClrTransformUses");
+    Find(Delete, "ClrDeleteTransform");
+  }
+  ~ColourLibrary() { Release(); }
+  ColourLibrary(const ColourLibrary&) = delete;
+  ColourLibrary& operator=(const ColourLibrary&) = delete;
+
+  template <typename Function>
+  void Find(Function& entry, const char* name) {
+    entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
+  }
+  // The transform goes first: the code that deletes it is the library's.
+  void Release() {
+    if (Transform != nullptr) Delete(Transform);
+    if (Module != nullptr) FreeLibrary(Module);
+    Transform = nullptr, Module = nullptr;
+  }
+};
 }  // namespace
 
 TEST_F(CmykPaint, PlanesPaintAsTheirColours) {
@@ -85,24 +119,21 @@
 
 // The transform's library converts the rows and is let go when the paint ends.
 TEST_F(CmykPaint, TheColourLibraryServesTransformsAndIsReleased) {
-  HMODULE library = LoadLibraryA("QSCLR14N.DLL");
-  ASSERT_NE(library, nullptr);
-  auto create = reinterpret_cast<void*(QSCLR_API*)(int32_t)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ClrCreateCmykTransform")));
-  auto uses = reinterpret_cast<int32_t(QSCLR_API*)(const void*)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ClrTransformUses")));
-  auto release = reinterpret_cast<void(QSCLR_API*)(void*)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ClrDeleteTransform")));
-  ASSERT_TRUE(create && uses && release);
-  void* transform = create(8);
+  ASSERT_EQ(GetModuleHandleA(kColourLibrary), nullptr) << "the library was loaded before this test";
+  ColourLibrary library;
+  ASSERT_NE(library.Module, nullptr);
+  ASSERT_TRUE(library.Create && library.Uses && library.Delete);
+  library.Transform = library.Create(8);
+  ASSERT_NE(library.Transform, nullptr) << "no transform was made";
   Planes planes(8);
   const RECT dst{2, 3, 15, 12};
   DibCanvas canvas(20, 16);
   canvas.Clear(kBackground);
-  ASSERT_EQ(Q_PaintDCCMYKArray(canvas.Dc, planes.Pointers, 4, nullptr, nullptr, &dst, nullptr, SRCCOPY, transform), 1);
-  EXPECT_EQ(uses(transform), 9) << "one conversion per row";
+  ASSERT_EQ(Q_PaintDCCMYKArray(canvas.Dc, planes.Pointers, 4, nullptr, nullptr, &dst, nullptr, SRCCOPY,
+                               library.Transform),
+            1);
+  EXPECT_EQ(library.Uses(library.Transform), 9) << "one conversion per row";
   EXPECT_EQ(Compare(canvas, planes, RECT{0, 0, 13, 9}), "");
-  release(transform);
-  FreeLibrary(library);
-  EXPECT_EQ(GetModuleHandleA("QSCLR14N.DLL"), nullptr) << "the paint kept the library loaded";
+  library.Release();  // the test's own load goes first, so only the paint's could remain
+  EXPECT_EQ(GetModuleHandleA(kColourLibrary), nullptr) << "the paint kept the library loaded";
 }
